Four UkeyOnly tests check three log messages in a row, and each check reads the whole SDK log from disk again. The test for the empty device name polls the log file itself, opening and searching it on every pass even while the monitor is still waiting in the library. Log reading should cost less here: one read for each group of three messages, and no read in the empty-name wait before the monitor has made its second wait call. Every message checked today must still be checked, and a missing one should be named in the failure.

The cost sits in how these tests look at the log. `logged` calls `log()`, which reads the entire log file into a string, and then searches it for one text. That is fine for a single question. When a test asks three questions in a row, it opens, copies and discards the same file three times. The fixture runs the SDK with debug logging on, so the file holds much more than the lines a test asks about.

The empty-name test is the worse shape, because there `logged` is the condition of a `waitUntil`. That helper evaluates its condition every millisecond, for up to 30 seconds, so each pass is a complete file read. Most of those passes cannot succeed: the state change from 3 to 6 comes only after the library has answered a second wait with the empty name, and the fake's counters already show whether that wait has begun.

For the groups of three I want a small fixture helper, `expectLogged`, that takes the texts, reads the log once and checks each text against that one string. I considered caching the log inside `logged`, but a cache would have to know when the file has grown, and a stale one would break any wait that polls it. An explicit single read at a point the test chooses has no such problem. It also belongs in this fixture, since all four tests use UkeyOnly.

A single read is only right if all the messages have been written by then, and that holds in the four places. The monitors are opened during `initialise`, and the check comes after `startWith` has returned. Two of the others check after `SAF_Finalize` has returned, and the last one after `freeMonitor` has returned. In the case of the stuck wait the abandoned thread is still alive, but the three messages there concern the giving up and the end of finalise, which do not depend on that thread ending. The helper's comment should state this condition, because a later user could otherwise pass it a message that is still to come.

For the empty-name wait, I put the cheap conditions first: at least two calls of `SKF_WaitForDevEvent`, then no waiter, and only then the log search. The first call is the one the unplug ends; the second gets the empty name. Short-circuit evaluation keeps the file closed until both counters agree. I use at least two rather than exactly two, because this wait is meant to save reads and not to add a rule about the number of calls. The requirement of no waiter is no new demand either, as the test already expects `waiters()` to be 0 right afterwards.

Take the finalise test that looks for the 4 -> 5 change, the recycled thread and `PM_cleanup succ`. At present that is three reads of the same file; with the helper it is one read and three searches. In the empty-name test, a pass that sees one wait call and one waiter reads the whole log today and finds nothing. With the counters in front, the same pass stops at the comparison of 1 with 2 and never touches the file.

Failure reports change slightly. A failed expectation inside the helper points to the helper's line and not to the line in the test, so the message has to carry the missing text. Together with the test name, which gtest prints, that is enough to find the place. The loop uses a non-fatal expectation, so one missing message does not hide another.

The gain is modest, since the long waits in these tests come from the fakes' behaviour and stay as they are. What matters for correctness is that all twelve texts in the groups keep their exact wording and that the wait still ends only when the 3 -> 6 line is in the log. No extra test is needed, because these tests exercise both the helper and the new wait condition themselves.

@@ -55,15 +55,23 @@
     // previous answer is fully handled.
     ASSERT_TRUE(waitUntil([&] { return ukey().calls("SKF_WaitForDevEvent") == waits && ukey().waiters() == 1; }));
   }
+  // Each text is in the log by now. The file is read once for all of them, so whatever writes them
+  // must have happened before the call.
+  void expectLogged(std::initializer_list<const char *> texts) {
+    const std::string all = log();
+    for (const char *text : texts) {
+      EXPECT_TRUE(all.find(text) != std::string::npos) << "not in the log: " << text;
+    }
+  }
 };
 
 // Only the KelvoUKey fake lies in this folder, so the monitors for the other two USB-key libraries
 // fail to open and say so in the log, while initialise still succeeds.
 TEST_F(UkeyOnly, InitialiseWatchesTheLibraryThatExistsAndConnectsItsDevice) {
   startWith(true);
-  EXPECT_TRUE(logged("open monitor for KelvoUKey succ"));
-  EXPECT_TRUE(logged("open monitor for KelvoSkfUkey failed"));
-  EXPECT_TRUE(logged("open monitor for KelvoSkfKey failed"));
+  expectLogged({"open monitor for KelvoUKey succ",
+                "open monitor for KelvoSkfUkey failed",
+                "open monitor for KelvoSkfKey failed"});
   EXPECT_EQ(devSn(), kSerialA);
   EXPECT_TRUE(PM_available());
 }
@@ -177,7 +185,12 @@
   // The removal gives the one callback; the empty name that follows moves the monitor from state 3
   // to 6, after which it no longer waits.
   ASSERT_EQ(ukey().unplug("UK-A"), 0);  // ends the present wait; the next answers the empty name
-  ASSERT_TRUE(waitUntil([&] { return logged("dev KelvoUKey state changed: 3 -> 6"); }));
+  // The counters come first: the log file is read only once the second wait was made and is over,
+  // not on every pass of the poll.
+  ASSERT_TRUE(waitUntil([&] {
+    return ukey().calls("SKF_WaitForDevEvent") >= 2 && ukey().waiters() == 0 &&
+           logged("dev KelvoUKey state changed: 3 -> 6");
+  }));
   EXPECT_EQ(events().count(), 1) << "the removal only";
   EXPECT_EQ(ukey().waiters(), 0);
   // Nobody watches any more; opening looks for itself.
@@ -265,9 +278,9 @@
   SAF_Finalize(handle_);
   EXPECT_EQ(ukey().calls("SKF_CancelWaitForDevEvent"), 1);
   EXPECT_EQ(ukey().waiters(), 0);
-  EXPECT_TRUE(logged("dev KelvoUKey state changed: 4 -> 5"));
-  EXPECT_TRUE(logged("The device KelvoUKey monitoring thread has been successfully recycled"));
-  EXPECT_TRUE(logged("PM_cleanup succ"));
+  expectLogged({"dev KelvoUKey state changed: 4 -> 5",
+                "The device KelvoUKey monitoring thread has been successfully recycled",
+                "PM_cleanup succ"});
   EXPECT_EQ(Monitor_abandonedRunning(), 0u);
 }
 
@@ -291,9 +304,9 @@
   startWith(true);
   SAF_Finalize(handle_);
   EXPECT_EQ(ukey().calls("SKF_CancelWaitForDevEvent"), 6);
-  EXPECT_TRUE(logged("change to cancle state failed"));
-  EXPECT_TRUE(logged("The device KelvoUKey thread recycling exception"));
-  EXPECT_TRUE(logged("finalize saf sdk succ"));
+  expectLogged({"change to cancle state failed",
+                "The device KelvoUKey thread recycling exception",
+                "finalize saf sdk succ"});
   EXPECT_EQ(Monitor_abandonedRunning(), 1u);
   EXPECT_EQ(ukey().waiters(), 1);
 
@@ -315,9 +328,9 @@
   ASSERT_TRUE(startMonitor(m));
   ASSERT_TRUE(waitUntil([&] { return ukey().calls("SKF_EnumDev") == 1; }));
   freeMonitor(m);  // state 2: waits for the listing, then stops the wait
-  EXPECT_TRUE(logged("dev KelvoUKey state changed: 2 -> 3"));
-  EXPECT_TRUE(logged("dev KelvoUKey state changed: 4 -> 5"));
-  EXPECT_TRUE(logged("The device KelvoUKey monitoring thread has been successfully recycled"));
+  expectLogged({"dev KelvoUKey state changed: 2 -> 3",
+                "dev KelvoUKey state changed: 4 -> 5",
+                "The device KelvoUKey monitoring thread has been successfully recycled"});
   /* One cancel, or two when the first came after the thread's last look at
    * the state but before it entered the library's wait (the fake forgets a
    * cancel that finds no waiter, and the retry a second later ends it). */
